A generated nats.conf is hard to read for the person who has to check or debug it. Its only comment is the opening line. To learn whether a user is a station or an operator, and which stations an operator may ask, you have to work backwards from a long line of subjects.

Have the generated text explain itself in comments. It should name the servers with their host and ports, say what the client port and the cluster, JetStream and authorization blocks are for, and give each user's role and, for an operator, its stations. Long comments should wrap. The settings must stay as they are.

NatsServerConfig returns the text of one server's nats.conf, and the only explanation in that text is the opening line, which gives the server's number and says that puxfleet init-bus wrote it. After that line come server_name, listen and the blocks, with no word on what any of them is for. The init-bus command writes this string straight to nats.conf in the server's folder, so whatever the string lacks, the person who opens the file lacks too.

The users are the worst part. Each one is a single line with name, password hash and the whole result of Permissions. BusUser has a station flag and a stations list, but neither reaches the text as such. The flag only shows indirectly, for example through allow_responses, and the stations list only shows as subjects. An operator limited to three stations and one with no limit differ only inside a long publish list.

Take an operator ops with the stations s1, s2 and s3. Under the present lines its entry starts with the user name ops and the reader has to pick three ids out of the subjects. Under the new lines the same entry follows the comment "# Operator ops, for 3 stations: s1, s2, s3.", indented by four spaces like the entry. With an empty stations list the comment is "# Operator ops, for every station.", and a station s1 gets "# Station s1."

I considered laying out the permission lists with one subject per line instead. That would make the lists easier to scan, but it would still not state the role or the limit, and it would reshape the lines that carry the settings. Comments leave every setting line exactly as it is built now. The nats.conf format takes # comments between settings, and the opening line already relies on that. Comments between the entries of the users array should be equally acceptable to nats-server, though that is worth confirming by loading a generated file.

The role comment is built from the BusUser itself and not recovered from the subjects. An empty stations list has to read as "every station", because that is what it means for an operator. Printing "0 stations" there would say the opposite of what the permissions grant, so that case is handled before any counting.

An operator may have dozens of stations, and a comment on one endless line would repeat the problem I want to solve. So one helper, Comment, breaks the text between words at 90 columns, indentation included, and starts each line with the indentation and a #. A line of exactly 90 characters still fits, since the test is "greater than". A single word longer than the width stays whole on its own line, because cutting an id or a host name would make it useless for searching.

Comment reads its words with an istringstream, so any run of white space, a line break included, becomes one space. This keeps the rule simple: each line that the helper produces begins with the marker. It also means the texts I pass cannot use spaces for alignment, so the server list is plain sentences and not a table.

At the top I want the whole cluster, because someone looking at one server usually needs to find the other two. The routes name the other servers only by host and cluster port, and server_name gives only this server's own name. For a place with host a, client port 4222 and cluster port 6222 at index 0, the new line reads "# pux-1 on a: client port 4222, cluster port 6222 (this server)". The same line appears in the other servers' files without the closing remark, so the listings agree as long as places is the same for each call.

Those names have to match server_name, which is now put together from "pux-" and index + 1 directly in NatsServerConfig. Writing that expression a second time for the list would let the two drift apart. I move it into ServerName and use it in both places. For index 0 it still gives pux-1, so the value of server_name does not change.

The block comments are short. The one before listen says that stations and operators log in there over TLS, the one before cluster says that the servers prove themselves to each other by certificate, and the one before jetstream names the presence bucket through kPresenceBucket rather than a copied string. The one before authorization counts stations and operators and says that a subject outside an allow list is refused. It has to mention that a station may also answer the requests it receives, because allow_responses grants exactly that, and a flat statement would be wrong.

I keep secrets and quoting out of the comments. The password hash stays in the user entry alone, and the names in comments carry no quotation marks, so a search for a quoted user name still lands on the entry. Callers notice one thing: the returned string is longer, with extra comment lines and one blank line after the server list. The signature, the order of users and the setting lines remain. Code that compares the complete text for equality would see the difference, and I still have to check whether a test does that.

A test should pin down the three role comments, with one station, an unlimited operator and a limited one, and the singular in "1 station". It should give an operator enough stations to force wrapping and check that each resulting line starts with the indentation and # and stays within 90 columns. The most valuable check drops the comment and blank lines and compares the remaining settings with what the function gives today, since that proves the server reads the same configuration.

@@ -4,8 +4,13 @@
  * adds one entry per user, with the allow lists that Permissions works out. Those lists depend on
  * the user's station flag and, for an operator, on whether its stations list is empty. Calling it
  * once per index with the same places, dir and users gives files that agree with each other.
+ * The text also carries comments for whoever opens the file: the servers of the cluster, what
+ * the blocks are for, and before each user its role and, for an operator, its stations.
  */
 #include "apps/puxfleet/nats_server_config.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "emu/fleet/file_stream_subjects.h"
 #include "emu/fleet/presence.h"
@@ -21,6 +26,33 @@
   for (std::size_t i = 0; i < items.size(); ++i) out += (i != 0 ? ", " : "") + Quoted(items[i]);
   return out + "]";
 }
+
+// The longest line of a comment, indentation included, unless a single word is longer.
+constexpr std::size_t kCommentWidth = 90;
+
+// A comment of the file, broken between words. Any white space in text, a line break too, counts
+// as one space, so each line written starts with indent and the #.
+std::string Comment(const std::string& indent, const std::string& text) {
+  const std::string start = indent + "#";
+  std::string out;
+  std::string line = start;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (line != start && line.size() + 1 + word.size() > kCommentWidth) {
+      out += line + "\n";
+      line = start;
+    }
+    line += " " + word;
+  }
+  return out + line + "\n";
+}
+
+// A count with its noun: "1 station", "3 stations".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ServerName(std::size_t index) { return "pux-" + std::to_string(index + 1); }
 
 // The certificate and key come from the server's own folder, the CA from the folder all servers
 // share. With verify the server also demands a certificate from the other side: the cluster block
@@ -73,13 +105,45 @@
          " }" + (u.station ? ", allow_responses: true" : "") + " }";
 }
 
+// Every server of the cluster with its host and ports, so that one file tells where the others are.
+std::string ServersComment(std::size_t index, const std::vector<ServerPlace>& places) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    out += Comment("", ServerName(i) + " on " + places[i].host + ": client port " +
+                           std::to_string(places[i].client_port) + ", cluster port " +
+                           std::to_string(places[i].cluster_port) +
+                           (i == index ? " (this server)" : ""));
+  }
+  return out;
+}
+
+// How many users have each role, and how to read their allow lists.
+std::string UsersComment(const std::vector<BusUser>& users) {
+  const auto stations = static_cast<std::size_t>(std::count_if(
+      users.begin(), users.end(), [](const BusUser& u) { return u.station; }));
+  return Comment("", "The users: " + Count(stations, "station") + " and " +
+                         Count(users.size() - stations, "operator") +
+                         ". A subject that an allow list does not name is refused, except that a "
+                         "station may also answer the requests it receives.");
+}
+
+// The user's role and, for an operator, its stations: no stations listed means no limit.
+std::string UserComment(const BusUser& u) {
+  const std::string indent = "    ";
+  if (u.station) return Comment(indent, "Station " + u.name + ".");
+  if (u.stations.empty()) return Comment(indent, "Operator " + u.name + ", for every station.");
+  std::string text = "Operator " + u.name + ", for " + Count(u.stations.size(), "station") + ":";
+  for (std::size_t i = 0; i < u.stations.size(); ++i) text += (i != 0 ? ", " : " ") + u.stations[i];
+  return Comment(indent, text + ".");
+}
+
 }  // namespace
 
 // The index counts from 0 and must be below places.size(), while names and folders count from 1:
 // index 0 gives pux-1 and server-1.
 std::string NatsServerConfig(std::size_t index, const std::vector<ServerPlace>& places,
                              const std::string& dir, const std::vector<BusUser>& users) {
-  const std::string name = "pux-" + std::to_string(index + 1);
+  const std::string name = ServerName(index);
   const std::string server_dir = dir + "/server-" + std::to_string(index + 1);
   const ServerPlace& me = places[index];
   std::vector<std::string> routes;
@@ -92,17 +156,24 @@
   }
   std::string text = "# Server " + std::to_string(index + 1) +
                      " of the fleet's cluster, written by puxfleet init-bus.\n";
+  text += ServersComment(index, places) + "\n";
   text += "server_name: " + Quoted(name) + "\n";
+  text += Comment("", "Where stations and operators log in with name and password, over TLS.");
   text += "listen: " + Quoted(me.host + ":" + std::to_string(me.client_port)) + "\n";
   text += "pid_file: " + Quoted(server_dir + "/nats.pid") + "\n";
   text += Tls(server_dir, dir, false) + "\n";
+  text += Comment("", "The link to the other servers: each proves itself with its certificate.");
   text += "cluster {\n  name: \"pux-fleet\"\n  listen: " +
           Quoted(me.host + ":" + std::to_string(me.cluster_port)) + "\n  routes: " + List(routes) +
           "\n  " + Tls(server_dir, dir, true) + "\n}\n";
+  text += Comment("", std::string("The store of the presence bucket, ") +
+                          emu::fleet::kPresenceBucket + ", and its limits.");
   text += "jetstream {\n  store_dir: " + Quoted(server_dir + "/jetstream") +
           "\n  max_memory_store: 64MB\n  max_file_store: 1GB\n}\n";
+  text += UsersComment(users);
   text += "authorization {\n  users: [\n";
   for (const BusUser& u : users) {
+    text += UserComment(u);
     text += "    { user: " + Quoted(u.name) + ", password: " + Quoted(u.password_hash) + ", " +
             Permissions(u) + " }\n";
   }
